Importing a palettes file opens each palette's window 30 pixels further down and to the right than the one before, without limit. In a file with many palettes, the later windows start far down and to the right, where a smaller screen no longer reaches. Let the cascade begin again near the top after a reasonable number of windows, placed beside the earlier ones. The first ten windows should stay where they open today.

read_custom_palettes keeps one OktRect, starts it at kFirstImportRect and moves it by kCascadeStep in both directions after each card. Nothing bounds that movement, so the rectangle passed to new_custom_palette depends only on how many cards came before it. A file with a handful of palettes cascades nicely. With thirty or forty palettes, the requested top edge reaches 970 or 1270, which is close to or below the bottom of many screens. The user then has to hunt for windows that were just imported.

I want the cascade to run for ten windows and then start again at the top, shifted to the right. If it restarted at exactly the same point, window eleven would get the same rectangle as window one, which hides one behind the other. The shift between runs is therefore kCardWidth plus one cascade step, 230 pixels, so windows at the same height in neighbouring runs start more than a card's minimum width apart. The runs must be bounded too, or the drift would merely become horizontal. After four runs the position returns to the first rectangle, and repeating positions from the forty-first palette on is an acceptable price. Clamping to the screen size would be more exact, but it needs monitor information that this loop does not have, and it would pile all the late windows onto one edge.

Computing the rectangle from the palette's index is simpler than carrying a moving rectangle and resetting it at two different boundaries. import_window_rect splits the index into a step within the run and a run number, then offsets a copy of kFirstImportRect once. The largest horizontal offset is 960 and the largest vertical one is 270, so the conversions to int16_t are safe.

Counting from 0, palette 9 gets an offset of 270 in both directions under either scheme, so its top and left are 370. Palette 12 gets 360 in both directions today, which puts its top and left at 460. With the new calculation it is step 2 of run 1, so its top is 160 and its left is 390. Palette 39 has its top and left at 1270 today, and moves to top 370 and left 1060.

The number, name and content height taken from the card line are passed on as before, and the loop still stops when no card is made or when read_card_commands returns false. The start-up load passes false for with_windows, and the rectangle matters only when a window is made, so that path should see no difference. A test should import more than ten palettes with windows and compare the requested positions at indexes 9, 10 and 40, which cover the end of the first run, the start of the second and the return to the first rectangle. I still have to check whether new_custom_palette adjusts the rectangle itself, because such a test would have to allow for that.

@@ -36,6 +36,24 @@
 constexpr uint64_t kMaxPalettesFileBytes = 64u << 20;
 constexpr OktRect kFirstImportRect = {100, 100, 300, 164};
 constexpr int16_t kCascadeStep = 30;
+// The windows of one run of the cascade, the distance between the starts of
+// two runs, and the runs before the first position is used again.
+constexpr int kCascadeLength = 10;
+constexpr int kCascadeRunStep = kCardWidth + kCascadeStep;
+constexpr int kCascadeRuns = 4;
+
+// The first rectangle of the window of palette `index` (from 0) of an import:
+// each run goes down and to the right, and the next one starts at the top
+// again, to the right of the start of the run before.
+OktRect import_window_rect(int index)
+{
+    const int step = index % kCascadeLength;
+    const int run = index / kCascadeLength % kCascadeRuns;
+    OktRect rect = kFirstImportRect;
+    OktOffsetRect(&rect, static_cast<int16_t>(run * kCascadeRunStep + step * kCascadeStep),
+                  static_cast<int16_t>(step * kCascadeStep));
+    return rect;
+}
 
 struct CardLine {
     int16_t number = 0;
@@ -194,13 +212,13 @@
 
 void read_custom_palettes(TQZiostream& in, bool with_windows)
 {
-    OktRect rect = kFirstImportRect;
+    int index = 0;
     char line[kCardLineChars + 2];
     CardLine card_line;
     while (read_text_line(in, line, kCardLineChars) && parse_card_line(line, &card_line)) {
+        const OktRect rect = import_window_rect(index++);
         score_card_object* card = new_custom_palette(rect, card_line.number, card_line.name,
                                                      card_line.content_height, with_windows);
-        OktOffsetRect(&rect, kCascadeStep, kCascadeStep);
         if (card == nullptr || !read_card_commands(in, card))
             break;
     }
